Messages that wait for a switch or the tray menu to end can come out in the wrong order or get lost. When a replayed press runs another switch, whatever arrives during that switch is handled before older messages that are still waiting, so a stale display change can come last and a second tray menu can open. When the queue is full, a new taskbar or display change is dropped in favour of waiting presses, and one end of the program can overwrite another. Waiting messages should be replayed in arrival order, and in a flood presses, menus and the dialog should be given up first.

Two parts of the waiting queue need work: how `EndPhaseAndReplay` empties it, and what `Keep` does when it is full. They belong together, because the fix for the first puts more load on the second. The data stays as it is: the array `g_deferredMessages` and its count `g_deferredCount`, in arrival order.

Today `EndPhaseAndReplay` copies the whole queue into the local array `waiting`, sets `g_deferredCount` to 0 and hands the copies to `procedure` one by one. The comment there gives the reason: a replayed press runs a switch of its own, which keeps messages anew. That switch also ends with `EndPhaseAndReplay`, so its new messages are replayed inside the outer loop, before the outer loop reaches its own remaining copies. Newer messages therefore overtake older ones.

Take a queue that holds a press and then display change A, and let display change B arrive and be kept while the replayed press switches. Under the present lines the inner replay hands over B, and only afterwards does the outer loop hand over A. The handler thus sees the stale change last. With a single queue, A is still in `g_deferredMessages` when B is appended behind it, so the inner replay hands over A and then B, and the outer loop finds the queue empty.

The private copy has a second effect. For `Reaction::WaitOnce`, `Waits` looks only at the global queue, so a tray menu press that is still sitting in `waiting` is invisible to it. A second one that arrives during the replayed press's switch is kept as well, and two menus open in succession. If the remaining messages stay in the queue, the existing check finds the first one and drops the second. The condition itself does not change, but I want a comment there, since the rule now relies on the queue being shared.

I considered a flag that makes an inner replay return at once and leaves everything to the outer loop. That would also restore the order, but it is dangerous if a replayed message opens a modal dialog, as the Configuration command probably does. A switch during that dialog could keep an Exit, and the Exit would then wait until the dialog is closed. Letting whichever replay runs take from the front of the one queue avoids this: the innermost replay always makes progress.

The loop needs a bound. If the procedure keeps a message again instead of handling it, a plain loop until the queue is empty could spin forever. The present code cannot do that, because it walks a fixed copy. I keep that property by allowing only as many turns as there were messages at the start, and by also stopping once `g_deferredCount` is 0. A message that is kept again goes to the back and stays there, as it would today.

The rule for an end that waits stays as it is. `endWaits` is still computed once, before the first message is taken out, so a press that stands behind an Exit is skipped even after the Exit has left the queue. An inner replay computes its own value over the shared queue. If a Close arrives during the inner switch, older presses that still wait are skipped there too. When the window goes, the present code simply abandons its local copies, so I set `g_deferredCount` to 0 in that case to leave nothing behind.

Sharing the queue means that an inner switch no longer starts with all `kDeferredCapacity` slots free, so the full case matters more. At present `Keep` appends while there is room, lets an end overwrite the last slot, and discards anything else. With a display change followed by 15 presses, the 16 slots are full, and a "TaskbarCreated" message is lost although any of those presses matters less. With the new choice, the press at index 15 is given up and the taskbar message takes that slot.

Overwriting the last slot is also blind to what stands there. Suppose 15 presses wait and the session's end sits at index 15 when a Close arrives. Today the Close replaces the session's end. Under the new lines the newest press, at index 14, is taken out, the session's end moves up to 14 and the Close is stored at 15. In the plain case of 16 presses followed by an Exit, the result is the same as now: 15 presses and the Exit in the last slot.

The choice of what to give up follows `GivesWayToAnEnd`, which already names presses, menus and the dialog as what an end may discard. A newcomer of that sort is refused when the queue is full, as it is today. Any other newcomer replaces the newest waiting message of that sort. I pick the newest because the earlier ones came first, and because it matches the slot that an end overwrites in a flood of presses.

If no such message waits, an end that already waits in the same kind needs no second copy. Otherwise it replaces the newest message that is not an end. If the queue holds nothing but ends, the newcomer is refused, since the program ends anyway. Any other event replaces the oldest message of its own kind, because only the latest display change or taskbar notice counts. `ShellEvent::Other` is excluded from that rule, since two messages classified as `Other` may have nothing in common. If no rule applies, the newcomer is dropped as before.

Tests should pin down the A-then-B order with a press whose switch keeps another message, and the single menu across such a switch. For the full queue they should cover the taskbar message against presses, the session's end followed by a Close, and 17 presses, of which the last is still dropped. A procedure that keeps its message again should show that the replay terminates. `MarkInstanceEnding` still runs before any decision about room, so a new start is told about the end even if that copy of the message is refused.

@@ -17,12 +17,48 @@
     return true;
 }
 
+static ShellEvent EventOf(const DeferredMessage& entry) {
+    return EventOf(entry.message, entry.wParam, entry.lParam);
+}
+
 static bool Waits(ShellEvent event) {
     for (int i = 0; i < g_deferredCount; ++i) {
-        const DeferredMessage& entry = g_deferredMessages[i];
-        if (EventOf(entry.message, entry.wParam, entry.lParam) == event) return true;
+        if (EventOf(g_deferredMessages[i]) == event) return true;
     }
     return false;
+}
+
+// Takes one message out of the queue; those behind it move up, so that their order stays.
+static DeferredMessage TakeOut(int index) {
+    DeferredMessage taken = g_deferredMessages[index];
+    --g_deferredCount;
+    for (int i = index; i < g_deferredCount; ++i) {
+        g_deferredMessages[i] = g_deferredMessages[i + 1];
+    }
+    return taken;
+}
+
+// The message that a full queue gives up for one of kind `event`; -1 when the newcomer itself
+// is the one to go.
+static int IndexToGiveUpFor(ShellEvent event) {
+    if (GivesWayToAnEnd(event)) return -1;
+    // A flood of presses must not crowd out anything else: the newest of them goes first.
+    for (int i = g_deferredCount - 1; i >= 0; --i) {
+        if (GivesWayToAnEnd(EventOf(g_deferredMessages[i]))) return i;
+    }
+    if (EndsTheProgram(event)) {
+        if (Waits(event)) return -1;
+        for (int i = g_deferredCount - 1; i >= 0; --i) {
+            if (!EndsTheProgram(EventOf(g_deferredMessages[i]))) return i;
+        }
+        return -1;
+    }
+    // Only the latest of a kind counts (a display that changed twice); `Other` is no one kind.
+    if (event == ShellEvent::Other) return -1;
+    for (int i = 0; i < g_deferredCount; ++i) {
+        if (EventOf(g_deferredMessages[i]) == event) return i;
+    }
+    return -1;
 }
 
 static void Keep(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,12 +66,12 @@
     // A start that comes meanwhile must not take this copy for one that goes on running.
     if (event == ShellEvent::Exit || event == ShellEvent::Close) MarkInstanceEnding(g_mainWindow);
     DeferredMessage entry = {message, wParam, lParam};
-    if (g_deferredCount < kDeferredCapacity) {
-        g_deferredMessages[g_deferredCount++] = entry;
-    } else if (EndsTheProgram(event)) {
-        // A flood of presses must not crowd out the end of the program.
-        g_deferredMessages[kDeferredCapacity - 1] = entry;
+    if (g_deferredCount == kDeferredCapacity) {
+        int givenUp = IndexToGiveUpFor(event);
+        if (givenUp < 0) return;
+        TakeOut(givenUp);
     }
+    g_deferredMessages[g_deferredCount++] = entry;
 }
 
 // Windows may end the process as soon as the session's end has been answered: the slide show
@@ -58,6 +94,7 @@
         Keep(message, wParam, lParam);
         return true;
     case Reaction::WaitOnce:
+        // One that an earlier switch left waiting, and whose turn has not come yet, counts too.
         if (!Waits(EventOf(message, wParam, lParam))) Keep(message, wParam, lParam);
         return true;
     case Reaction::Drop:
@@ -94,7 +131,7 @@
 bool EndIsWaiting() {
     for (int i = 0; i < g_deferredCount; ++i) {
         const DeferredMessage& entry = g_deferredMessages[i];
-        if (EndsTheProgram(EventOf(entry.message, entry.wParam, entry.lParam))) return true;
+        if (EndsTheProgram(EventOf(entry))) return true;
     }
     return false;
 }
@@ -105,16 +142,16 @@
     // Windows may end the process at any moment once the session's end has been answered.
     g_switchPhase = sessionEnded ? SwitchPhase::SessionEnded : SwitchPhase::Idle;
     g_switchingWindow = nullptr;
-    // Taken out first: a replayed press runs a switch of its own, which keeps messages anew.
-    DeferredMessage waiting[kDeferredCapacity];
-    int count = g_deferredCount;
-    for (int i = 0; i < count; ++i) waiting[i] = g_deferredMessages[i];
-    g_deferredCount = 0;
-    for (int i = 0; i < count && IsWindow(window); ++i) {
-        const DeferredMessage& entry = waiting[i];
-        if (endWaits && GivesWayToAnEnd(EventOf(entry.message, entry.wParam, entry.lParam))) {
-            continue;
-        }
+    // Each is taken out only as its turn comes: a replayed press runs a switch of its own, and
+    // what that switch keeps lines up behind what waits already. The replay at the end of that
+    // switch hands over the whole queue, and this one then finds it empty.
+    // No more turns than messages at the start: one that is kept again does not go round.
+    for (int turns = g_deferredCount; turns > 0 && g_deferredCount > 0 && IsWindow(window);
+         --turns) {
+        const DeferredMessage entry = TakeOut(0);
+        if (endWaits && GivesWayToAnEnd(EventOf(entry))) continue;
         procedure(window, entry.message, entry.wParam, entry.lParam);
     }
+    // What still waits for a window that has gone has nobody left to handle it.
+    if (!IsWindow(window)) g_deferredCount = 0;
 }
